When a check fails in the directional pipe tests, the outcome is often unhelpful. If the opener cannot open the pipe, the whole test program aborts because the creating thread is never joined. If a check ends the two-way test while an asynchronous transfer is running, the worker may still use a destroyed request or buffer. A failure in the long transfer does not say where the data went wrong or which error the pipe recorded. We want such failures to end cleanly and to give the position, the recorded error codes and the peer's answer. Every existing check must stay.

I start with what happens in the two-way test when opening fails. The test starts a `std::thread` named `creating`, and then runs `ASSERT_TRUE(opener.open(name(), 2000))` before `creating.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `creating` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`. One failed open therefore takes down the whole test program, and any tests after it in that run never start.

The remedy is to keep the result of `opener.open` in a local `opened`, join the thread, and only then assert. The join cannot hang, because `create` gets a time-out of 5000 ms and gives up when nobody opens the pipe. On the failing path the test may take some seconds longer, which is acceptable. On the passing path nothing changes, since the join already follows the open directly. `std::jthread` would also join by itself, but then the creator's result could still not be read safely before the join, and I want that result for the messages.

The second problem is the order of destruction. In the present code `in`, `reading`, `out` and `writing` are declared after `creator` and `opener`, so on an early return they are destroyed first. If the return comes from a failed `wait` on `reading`, the worker thread may still be blocked in a read that targets `in` and later sets the completion event inside `reading`. `PipeRequest` requires the caller to keep the request alive until the pipe is closed or the direction's next transfer has started. The explicit `creator.close()` at the end of the test protects only the path on which every fatal check passes.

Declaring the two buffers and the two requests at the top of the test, before both pipes, reverses that order. C++ destroys locals in the opposite order of their declaration, so the pipes now go first. Each block closes in its destructor and joins its workers there, and after that nothing refers to the requests any more. The alternative is to turn the fatal checks into `EXPECT` checks so that the body always reaches its end. That would let the test carry on with a transfer that never finished, and produce a series of follow-up failures.

The third weakness is what a failure says. In the long transfer, `intact` is a single `bool` collected over the whole stream, so a corrupt byte yields only that `intact` is false. For a ring buffer the position is the most useful fact, because it shows whether the fault lies near the start, at a wrap or deep in the stream. I replace the flag with `wrong_at`, an `int64_t` that starts at -1 and takes the position of the first byte that differs from the pattern.

As an example, take the case of 104857600 bytes and suppose that the sixth byte of the second chunk is wrong. A chunk holds 1048576 bytes, so this byte is at position 1048581. Under the present lines the report is that `intact` is false. Under the new lines `EXPECT_EQ(wrong_at, -1)` fails and prints 1048581 for `wrong_at`. With intact data `wrong_at` stays at -1 and the check passes, as it does today.

I considered asserting on each chunk, so that the loop stops at the first bad byte. However, the present code reads the stream to the end and then also checks the peer's report, and I want to keep both results. So the loop goes on after a mismatch, and the test `wrong_at < 0` makes sure that a later mismatch does not replace the first one. The comparison itself moves into `first_wrong_byte`, which takes the stream position of the first byte it is given.

A short read is the other failure in that loop. Suppose the peer dies after exactly 3000000 bytes have arrived. The third read starts at position 2097152 and returns 902848 instead of 1048576. Today the message holds these two counts and nothing about the cause. With the new message it also holds the starting position 2097152 and the inbound error code, which is 120 for a lost connection. It ends with the peer's answer, which is an empty text when the peer is gone.

The error codes come from a small helper, `block_errors`, that formats the `error` of both blocks. These fields are not synchronised, so the helper must not run while a worker of the same pipe is in a transfer. That is why I use it only on blocking calls and after the join, and leave the messages of the `wait` checks alone. In the two-way test, `creator.read` runs while the opener's worker is writing, but there the helper looks at `creator` only. A code of 0 is informative too, because a plain time-out in `open` records no code.

Asking the peer for its answer inside a failure message is safe as well. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run never consumes an answer that a later check expects. The call is limited to 2000 ms, so a peer that is stuck delays the report only briefly. The same addition helps after a failed `pipe.create`, where the peer may have something to say about its own side.

Two smaller points belong to the start of the long transfer. Nothing checks that the peer process started, so a failed spawn shows up only as a `create` that times out after 5000 ms. An assertion on `peer.started()` names that cause directly. The trace prints just `c.ring`, so the first case is labelled with a bare 8. I make it say "ring 8, 262144 bytes", which identifies the case without looking at the table.

In the two-way test I keep `EXPECT_EQ(got, out)` and add a position check beside it, since GoogleTest shortens long vectors when it prints them. `out` is filled from `pattern_byte`, so the same helper applies with a start position of 0. No new test case is needed, because the failing paths cannot be triggered while the pipe works correctly. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation prints the position and the codes.

@@ -16,7 +16,32 @@
 
 class DirectionalPipeTest : public testing::PipeFixture {};
 
+// What a failed check of a blocking call on `pipe` adds to its message: the
+// last error code of each block (0: none, as after a time-out). Not to be
+// called while a worker of `pipe` runs a transfer.
+std::string block_errors(DirectionalPipe& pipe) {
+  return "inbound error " + std::to_string(pipe.inbound().error) + ", outbound error " +
+         std::to_string(pipe.outbound().error);
+}
+
+// Compares `length` bytes, the first of them at position `from` of the
+// stream, with the pattern. Returns the position of the first one that
+// differs, -1 when none does.
+int64_t first_wrong_byte(const uint8_t* bytes, int32_t length, int64_t from) {
+  for (int32_t i = 0; i < length; ++i) {
+    if (bytes[i] != pattern_byte(static_cast<uint64_t>(from + i))) return from + i;
+  }
+  return -1;
+}
+
 TEST_F(DirectionalPipeTest, CreatorWaitsForTheRightOpenerThenTransfersBothWays) {
+  // Declared before the pipes, whose workers use them: when a failed check
+  // ends the test early, the pipes go first and join their workers.
+  std::vector<uint8_t> in(10);
+  std::vector<uint8_t> out(1000);
+  PipeRequest reading;
+  PipeRequest writing;
+
   DirectionalPipe creator;
   std::atomic<int> created{-1};
   std::thread creating([&] { created = creator.create(name(), 5000, 64) ? 1 : 0; });
@@ -24,15 +49,16 @@
   EXPECT_FALSE(wrong.open(name("R"), SharedBlock::kind_w, 2000));
   EXPECT_EQ(wrong.error, errors::pipe_same_direction);
   DirectionalPipe opener;
-  ASSERT_TRUE(opener.open(name(), 2000));
+  const bool opened = opener.open(name(), 2000);
+  // Joined before any check that may end the test: destroying a thread that
+  // is still joinable would abort the whole program.
   creating.join();
-  ASSERT_EQ(created.load(), 1);
+  ASSERT_TRUE(opened) << "opener: " << block_errors(opener);
+  ASSERT_EQ(created.load(), 1) << "creator: " << block_errors(creator);
   EXPECT_TRUE(creator.connected());
   EXPECT_TRUE(opener.connected());
 
   // An asynchronous read completes once the peer writes.
-  std::vector<uint8_t> in(10);
-  PipeRequest reading;
   reading.buffer = in.data();
   reading.length = 10;
   ASSERT_FALSE(creator.start_read(reading));
@@ -46,18 +72,17 @@
   EXPECT_TRUE(creator.request_connected(reading));
 
   // An asynchronous write larger than the ring, the other way.
-  std::vector<uint8_t> out(1000);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern_byte(i);
-  PipeRequest writing;
   writing.buffer = out.data();
   writing.length = 1000;
   ASSERT_FALSE(opener.start_write(writing));
   std::vector<uint8_t> got(1000);
-  EXPECT_EQ(creator.read(got.data(), 1000), 1000);
+  EXPECT_EQ(creator.read(got.data(), 1000), 1000) << "creator: " << block_errors(creator);
   ASSERT_TRUE(opener.wait(writing, 5000));
   EXPECT_EQ(writing.transferred, 1000);
   EXPECT_EQ(writing.direction, PipeRequest::direction_write);
   EXPECT_EQ(got, out);
+  EXPECT_EQ(first_wrong_byte(got.data(), 1000, 0), -1) << "position of the first wrong byte";
 
   // A started read is ended by the peer's close, and the request reused.
   ASSERT_FALSE(creator.start_read(reading));
@@ -86,25 +111,28 @@
     int64_t bytes;
   };
   for (const Case& c : {Case{8, 256 << 10}, Case{32768, 100 << 20}}) {
-    SCOPED_TRACE(c.ring);
+    SCOPED_TRACE("ring " + std::to_string(c.ring) + ", " + std::to_string(c.bytes) + " bytes");
     PeerProcess peer({});
+    ASSERT_TRUE(peer.started()) << "the peer process could not be started";
     peer.send("open-pipe " + name());
     DirectionalPipe pipe;
-    ASSERT_TRUE(pipe.create(name(), 5000, c.ring));
+    ASSERT_TRUE(pipe.create(name(), 5000, c.ring))
+        << block_errors(pipe) << "; the peer answers \"" << peer.answer(2000) << '"';
     ASSERT_EQ(peer.answer(), "opened");
     peer.send("write " + std::to_string(c.bytes));
     std::vector<uint8_t> chunk(1 << 20);
     int64_t done = 0;
-    bool intact = true;
+    int64_t wrong_at = -1;
     while (done < c.bytes) {
       auto length = static_cast<int32_t>(std::min<int64_t>(chunk.size(), c.bytes - done));
-      ASSERT_EQ(pipe.read(chunk.data(), length), length);
-      for (int32_t i = 0; i < length; ++i) {
-        intact = intact && chunk[i] == pattern_byte(static_cast<uint64_t>(done + i));
-      }
+      ASSERT_EQ(pipe.read(chunk.data(), length), length)
+          << "reading from position " << done << ": " << block_errors(pipe)
+          << "; the peer answers \"" << peer.answer(2000) << '"';
+      // The first one only: later bytes are often wrong because of it.
+      if (wrong_at < 0) wrong_at = first_wrong_byte(chunk.data(), length, done);
       done += length;
     }
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(wrong_at, -1) << "position of the first wrong byte";
     EXPECT_EQ(peer.answer(60000), "wrote " + std::to_string(c.bytes) + " 0");
     peer.send("idle");
     EXPECT_EQ(peer.answer(), "idle 0");
